The SMART service tests set the simulated drives once, before the service starts, and never change them while it runs. Two behaviours are therefore unchecked in the real process. A second drive that appears between polls should get its own part in a later record, with its own threshold. A monitor whose WMI connection failed should stay ended even when drives can be read afterwards, while the CPU sensor goes on. Please cover both cases, and hold the grown record to the same checks as a record that had two drives from the start.

The SMART service tests fix the drive configuration with one `SetSmart` call before the child process starts, and nothing touches it again. This leaves out what a long-running monitor has to deal with, which is a set of drives that changes under it. I want the tests to change the configuration while the service is alive, once for a monitor that works and once for a monitor that has already given up.

The program is meant to handle the first situation. The simulated WMI layer reads its drive configuration again at every query, and `CSamart` is documented to match thresholds to drives by instance name and to read them again when an unknown drive appears. A service that read thresholds only at start-up would still pass a test that has two drives from the beginning. It would fail only when a drive arrives later, so that is the case to create.

The new case starts with `kOneDrive`, which holds drive 1 with attribute 5 and its threshold 36. It waits for one record and expects each record so far to carry exactly 78 bytes, which is one drive part. Then it writes `kTwoDrives` and waits for the latest record to grow to 156 bytes. The one-part check matters, because without it a monitor that always wrote two parts would look correct.

The threshold of the new drive sits at offset 78 + 13 + 12, which is 103: past drive 1's part, past drive 2's first slot, and at the last byte of its second slot. With `kTwoDrives` that byte must be 10. I include it in the wait condition and do not only check it afterwards, because the documented behaviour promises that the thresholds are read again but does not say outright that this happens within the same poll. Waiting for both conditions accepts either timing, yet it still fails if the threshold never arrives. The trace text is attached to that failure, since it is the first thing I would want to read.

Once the record has grown, it should satisfy everything the existing two-drive loop asserts: the information type, the identifier string, the size, attribute 5 with threshold 36 on drive 1, and raw value 12, threshold 10 and attribute 197 on drive 2. Copying those assertions would give two lists of byte offsets to keep in step. I move them into `ExpectBothDrives` together with the comment that explains the slot layout, and both tests call it. The literals 78 and 13 stay as they are and are not replaced by the header's constants, so an accidental change of the record layout still fails here.

In the vqsc test, the loop goes through `ReadLog()` and skips records with another identifier. `RecordsOf(MSG_SMART_ATTRIBUTES)` already gives that selection, so the loop shrinks to one line with the same checks per record. There is one small difference. The size assertion is fatal, and inside a helper it leaves only the helper, so a record of the wrong size no longer stops the trace checks that follow. The test still fails, and it reports more when it does. The early return also keeps the later indexing inside the data.

The second situation belongs in the failed-connection test. At present it establishes that the trace contains "Initialize failed." and then goes straight to SIGTERM. A monitor that retried quietly in the background would pass, because `fail_connect = 1` stays in force to the end and no retry could succeed. I replace that configuration with `kTwoDrives` after the trace checks, so a retry would now have something to record.

Proving that nothing happens needs a measure of elapsed time, and the CPU sensor provides one. I take the current number of case temperature records and wait for two more. If the count is 2 when I take it, the wait ends at 4 or later. The SMART count must still be 0 at that point. This also shows that the sensor keeps polling after the drive configuration has changed, and it avoids a bare sleep.

Rewriting the configuration under a live reader carries a small risk, because a poll could meet the file while it is being replaced. Such a poll probably fails or sees no drives. The wait looks at the latest record again on every round and simply ignores one of the wrong size, so a single odd poll does no harm. The call to `back()` is safe because the test has already asserted that at least one SMART record exists.

The new case ends the service with SIGTERM and expects status 0, in the same way as the failed-connection test. That adds a little coverage of its own, because here the SMART monitor is still polling when the signal arrives. The summary at the top of the file gains the added drive and says that a failed monitor does not come back. The production code needs no change, as both expectations follow from how the monitor is already documented to behave.

@@ -1,6 +1,6 @@
 // The SMART monitor in the real service process: two simulated drives give a record of
 // two 78-byte parts at each poll until "vqsc stop Mordane"; a WMI connection that fails
-// ends only this monitor.
+// ends only this monitor, for good; a drive added while the service runs joins the records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The machine before its second drive appears: drive 1 alone, with attribute 5 and its threshold.
+const char kOneDrive[] =
+    "provider = simulated\n"
+    "drives = 1\n"
+    "drive1.attr.5 = 51 100 100 0\n"
+    "drive1.thresh.5 = 36\n";
+
 // Attribute lines are flags, current, worst and raw, and threshold lines give one attribute's
 // threshold. Drive 1 has attributes 1, 5 and 9, with threshold 36 on 5. Drive 2 has 5 (raw 12,
 // threshold 10) and 197.
@@ -32,6 +39,20 @@
     "drive2.attr.5 = 51 90 90 12\n"
     "drive2.attr.197 = 18 100 100 3\n"
     "drive2.thresh.5 = 10\n";
+
+// Checks a record of kTwoDrives. Each drive part has six 13-byte slots in list order. Byte 0 of a
+// slot is the id, byte 5 the low raw byte, and byte 12 the threshold. So offset 13 is drive 1's
+// second slot, and 78 + 4 * 13 is drive 2's fifth slot, which holds 197.
+void ExpectBothDrives(const Record& r) {
+    EXPECT_EQ(r.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(r.strings, (std::vector<std::string>{"1,5,9,196,197,198,"}));
+    ASSERT_EQ(r.data.size(), 2u * 78u);
+    EXPECT_EQ(r.data[13], 5);            // drive 1, slot 2: attribute 5 ...
+    EXPECT_EQ(r.data[13 + 12], 36);      // ... with its threshold
+    EXPECT_EQ(r.data[78 + 13 + 5], 12);  // drive 2: raw value of 5
+    EXPECT_EQ(r.data[78 + 13 + 12], 10);
+    EXPECT_EQ(r.data[78 + 4 * 13], 197);
+}
 
 }  // namespace
 
@@ -50,23 +71,33 @@
     ASSERT_TRUE(WaitFor([&] { return Exited(service.pid()); }, 60)) << "the monitor outlived the stop";
     EXPECT_EQ(service.Wait(), 0);
 
-    // Each drive part has six 13-byte slots in list order. Byte 0 of a slot is the id, byte 5 the
-    // low raw byte, and byte 12 the threshold. So offset 13 is drive 1's second slot, and 78 + 4 *
-    // 13 is drive 2's fifth slot, which holds 197.
-    for (const auto& r : ReadLog()) {
-        if (r.id != MSG_SMART_ATTRIBUTES) continue;
-        EXPECT_EQ(r.type, EVENTLOG_INFORMATION_TYPE);
-        EXPECT_EQ(r.strings, (std::vector<std::string>{"1,5,9,196,197,198,"}));
-        ASSERT_EQ(r.data.size(), 2u * 78u);
-        EXPECT_EQ(r.data[13], 5);            // drive 1, slot 2: attribute 5 ...
-        EXPECT_EQ(r.data[13 + 12], 36);      // ... with its threshold
-        EXPECT_EQ(r.data[78 + 13 + 5], 12);  // drive 2: raw value of 5
-        EXPECT_EQ(r.data[78 + 13 + 12], 10);
-        EXPECT_EQ(r.data[78 + 4 * 13], 197);
-    }
+    for (const auto& r : RecordsOf(MSG_SMART_ATTRIBUTES)) ExpectBothDrives(r);
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("SMART\tSMART listening enable:1,AttributeIDs:1,5,9,196,197,198,"), std::string::npos);
     EXPECT_NE(trace.find("SMART\tListening End."), std::string::npos);
+}
+
+// The drives are read at each poll, so a second drive that appears while the service runs gets its
+// part, with its own threshold, in a later record.
+TEST(SamartService, ADriveAddedWhileTheServiceRunsJoinsTheRecords) {
+    InstallRegistry();
+    WriteIni("[SMART]\nINTERVAL=1\n");
+    SetSmart(kOneDrive);
+    vqtest::ChildProcess service("mordane_service");
+    ASSERT_TRUE(WaitFor([] { return CountRecords(MSG_SMART_ATTRIBUTES) >= 1; }));
+    for (const auto& r : RecordsOf(MSG_SMART_ATTRIBUTES)) EXPECT_EQ(r.data.size(), 78u);
+
+    SetSmart(kTwoDrives);
+    // Waits for drive 2's part and for its threshold, which has to be read after the start.
+    Record last;
+    ASSERT_TRUE(WaitFor([&] {
+        last = RecordsOf(MSG_SMART_ATTRIBUTES).back();
+        return last.data.size() == 2u * 78u && last.data[78 + 13 + 12] == 10;
+    })) << TraceText();
+    ExpectBothDrives(last);
+    ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return Exited(service.pid()); }, 60));
+    EXPECT_EQ(service.Wait(), 0);
 }
 
 // A CPU sensor runs beside SMART. Its case temperature records keep coming after SMART's
@@ -84,6 +115,11 @@
     EXPECT_NE(trace.find("CSamart::initWMI\tConnectServer failed."), std::string::npos) << trace;
     EXPECT_NE(trace.find("CSamart::Initialize\tinitSmart failed."), std::string::npos);
     EXPECT_NE(trace.find("Smart\tInitialize failed."), std::string::npos);
+    // Drives that can be read from now on do not bring the monitor back.
+    SetSmart(kTwoDrives);
+    const size_t before = CountRecords(MSG_CASE_TEMPERATURE);
+    ASSERT_TRUE(WaitFor([&] { return CountRecords(MSG_CASE_TEMPERATURE) >= before + 2; }));
+    EXPECT_EQ(CountRecords(MSG_SMART_ATTRIBUTES), 0u);
     // SIGTERM stops what is left of the service, and it still exits with status 0.
     ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
     ASSERT_TRUE(WaitFor([&] { return Exited(service.pid()); }, 60));
